The install worker accepts hooks that run before and after its action, and an error text from the first must stop the install. The tests that check one result per run set no hooks, so that promise goes unchecked. Cover a refused install: one failed result, and the package tool does not run. Where the tool does run, also check when the hooks are called and the success they report.

InstallWorkerResult builds a worker, attaches the result watcher, optionally cancels it, and then checks for exactly one result and the number of tool runs. The worker gets no hooks, so both are empty during these runs. InstallWorker declares setActionHooks with a clear contract, though. The first hook is called right before the package tool runs, and an error text from it stops the action. The second is called when the action is over and is told whether it succeeded. A worker that ignored the refusal and still ran dpkg -i would pass this table today.

A refusal is one more way for a run to end, so it belongs in this table and does not need a fixture of its own. The table already states the expected kind and tool count, and expectOneResult already requires a text for anything but a success. I add a last field, refused, which defaults to false, so the present rows keep their meaning without being rewritten. Setting the hooks for every row also lets the success, failure, cancel and destruction cases check the order of the calls at little cost.

Each hook records how many times the tool has run at that moment, and the second also records the flag it receives. For the success row, toolRuns is 1 today and nothing is known about the hooks. With the new checks, the recorded list must be "before, tool runs: 0" followed by "after, tool runs: 1, true". The failure row has tool status 1 and must end with "after, tool runs: 1, false". For the refused row the answered status is 0, so without the refusal the run would end as None with one tool run. With it, the expectation is Failed with zero runs, and the first recorded entry must show that the hook was really asked.

Some points I leave unasserted on purpose. The contract does not say whether the second hook is called when the action never began, so its calls are checked only for rows in which the tool runs. For the row cancelled before it began, I make no claim about either hook. I also do not compare the refused result's text with the hook's text word for word: the contract promises what failed as the text, and probably passes it through, but an exact match would need checking first. A non-empty text is already required.

The hooks run on the worker's thread, so the list they write must outlive the worker, including a worker destroyed in the middle of the tool's run. I therefore declare it before the worker, next to the results, and read it only after runUntilItEnds reports the end of the run, which makes a lock unnecessary. The comment above the table says that a status of 1 alone gives Failed. That stops being true with the refused row, so it has to name both causes.

@@ -173,6 +173,7 @@
     int toolStatus;
     WorkerThread::Error kind;
     int toolRuns;
+    bool refused = false;  // the hook before the action answers an error text
 };
 
 // Lets GoogleTest print a case by its label instead of its bytes.
@@ -199,9 +200,22 @@
     });
 
     testsupport::WorkerResults results;
+    // The hooks' calls in order, each with the tool runs begun by then. Written on the worker's
+    // thread and read once the run has ended; declared before the worker, so it outlives it.
+    QStringList hooks;
     auto worker = std::make_unique<InstallWorker>(QStringLiteral("vexa-worker"), package, QStringLiteral("install"),
                                                   QStringLiteral("widget"), InstallServiceStates{});
     results.watch(*worker);
+    worker->setActionHooks(
+        [&]() -> std::optional<QString> {
+            hooks << QStringLiteral("before, tool runs: %1").arg(toolRuns.load());
+            if (c.refused)
+                return QStringLiteral("the action is refused");
+            return std::nullopt;
+        },
+        [&](bool succeeded) {
+            hooks << QStringLiteral("after, tool runs: %1, ").arg(toolRuns.load()) + (succeeded ? "true" : "false");
+        });
     if (c.cancelFirst)
         worker->cancel();
     // The predicate reports that the tool has begun, the point at which a Cancel or Destruction
@@ -211,15 +225,24 @@
     // The watcher must have seen exactly one result, of the expected kind, from this worker.
     testsupport::expectOneResult(results, c.kind, worker.get());
     EXPECT_EQ(toolRuns, c.toolRuns);
+    // The first hook is asked before the tool runs, also when it refuses the action.
+    if (!c.cancelFirst)
+        EXPECT_EQ(hooks.value(0), QStringLiteral("before, tool runs: 0"));
+    // Once the tool has run, the second hook is told how the action ended, one time.
+    if (c.toolRuns > 0) {
+        const bool succeeded = c.kind == WorkerThread::Error::None;
+        EXPECT_EQ(hooks.mid(1), (QStringList{succeeded ? "after, tool runs: 1, true" : "after, tool runs: 1, false"}));
+    }
 }
 
-// In both mid-tool endings the answered status is 0, so the result is None; a status of 1 alone
-// gives Failed.
+// In both mid-tool endings the answered status is 0, so the result is None. A status of 1 gives
+// Failed, and so does a hook that refuses the action, without the tool having run.
 INSTANTIATE_TEST_SUITE_P(
     Ends, InstallWorkerResult,
     ::testing::Values(
         ResultCase{"success", false, Ending::Itself, 0, WorkerThread::Error::None, 1},
         ResultCase{"failure", false, Ending::Itself, 1, WorkerThread::Error::Failed, 1},
+        ResultCase{"refusedByTheHookBefore", false, Ending::Itself, 0, WorkerThread::Error::Failed, 0, true},
         ResultCase{"cancelledBeforeItBegan", true, Ending::Itself, 0, WorkerThread::Error::Cancelled, 0},
         ResultCase{"cancelWhileTheToolWorks", false, Ending::Cancel, 0, WorkerThread::Error::None, 1},
         ResultCase{"destroyedWhileTheToolWorks", false, Ending::Destruction, 0, WorkerThread::Error::None, 1}),
